When a one-second clock count in the clock pipe tests is wrong, the failure shows only two numbers, such as 47 against 48. It does not say in which tick the count went astray, whether something other than a Timing Clock went out, or which tempo, beat and run state the record held. The tempo-word-zero check does not name the tick length that failed either. These failures, and that of the first tick in the clocks-per-second table, should say what was sent, so that a timing fault can be placed from the test output. The expected counts stay as they are.

The tests that measure the rate of the clock all rest on clocksOverOneSecond. It runs 25 ticks of 125 units, adds up what countClocks finds in each, and returns the sum. The events themselves are dropped as soon as they are counted, so by the time EXPECT_EQ compares the sum with the expected number, nothing is left to explain a difference.

That matters because a wrong count can have several unrelated causes. A count of 47 instead of 48 can be a rounding fault that builds up over the second, or a phase that did not start at 0. A count of 0 can mean a stopped record or an interval that is never reached. An event other than a Timing Clock is skipped by countClocks, so today it does not show up in a failure at all.

Take the test that writes tempo word 1920 and expects 24 clocks. Suppose the write stored the word but did not recompute the interval. Under the present lines the failure names the expression and gives 48 against 24. The reader has to guess whether the word was not stored or the interval was not refreshed, and would probably add prints or start a debugger to find out.

With the new lines the same fault gives "expected 24 Timing Clocks in one second, got 48; afterwards tempo word 1920, beat duration 2, started 1", followed by one line for each tick. The word 1920 next to 48 clocks says at once that the parameter was stored and the timing did not follow it. At 48 clocks a second a period is about 65.1 units, so from phase 0 the first tick would show one clock and the second "0F F8 00 00 x 2 (3 so far)".

I make clocksOverOneSecond take the expected count and return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call remains a single expression and no test has to carry the events around. The comparison is still strict equality on the same sum, so no check becomes weaker.

The alternative is to keep the int and stream extra text at each call. That would need the ticks outside the helper, so every rate test would have to hold them in a variable and repeat the same formatting. Another way is to record a SCOPED_TRACE for each tick, but the comparison happens after the loop, when those traces are already gone. Building the message where the events are is the simpler choice.

The text must stay readable at high rates. 240 BPM in whole notes gives 384 clocks a second, more than 15 in a tick, and a plain list of them would bury the useful part. I therefore write equal neighbouring events once with their number, so that a Start followed by two clocks reads "0F FA 00 00, 0F F8 00 00 x 2". The order is kept, since only neighbours are merged. An empty tick reads "nothing", which is clearer than a blank.

Each tick line also carries the engine units reached at its end and a running total of events. The units let a reader compare a tick with the expected period without multiplying by 125. The running total shows where the count leaves the expected pace, which is the first question when the sum is off by one. It counts all events, so a foreign event raises it too, and the text of that tick names the event.

An event that is not a clock still does not fail a rate test. The helper adds up only what countClocks accepts, as it does now, and I keep that rule instead of adding a new demand to tests that are about rate. The difference is that such an event now appears in the message when the count is wrong.

The nudge tests need one thing more. The message gives the tempo word, the beat duration and the run state, but none of these says whether a nudge is held, and each nudge test counts two seconds, one held and one released. I add a short phrase at those calls, so that 53 or 43 against 48 can be read without looking up the line number.

The pipeline test counts every event that leaves the row, not just clocks on cable 0, and its events carry cable 2. It cannot use clocksOverOneSecond without changing what it checks. I move the loop over the second into a small template that works on either rig, since both have a tick that takes the elapsed units and returns the events. The pipeline test then keeps its own sum over sizes and its own expectation of 48, and only gains the listing.

Two checks look at single ticks. In the clocks-per-second table, the first tick of 0 units must send one clock, and its failure should show what it sent. For tempo word 0, the loop over 0, 1 and 255 units traces the nudge but not the tick length, so a failure cannot be tied to a length. I stream the length there, converted to int because a uint8_t would print as a character.

A message that is built only on failure can rot unnoticed, so I want a test for it. A stopped clock is the safest subject: it sends nothing, so asking for 48 clocks must give a failed result. The test pins the sentence with 0 clocks, tempo word 3840, beat duration 2 and started 0, and also the line of tick 25 at 3125 units. It checks the merged event text and the "nothing" case on handmade events as well.

Nothing outside this test file is affected. countClocks keeps its signature and meaning, so any check that uses it directly goes on working. The cost of a passing run is that the events of 25 ticks are kept until the count is done, which is negligible. The text is put together only when a count is wrong, apart from the one test that asks for it.

@@ -54,14 +54,88 @@
     return n;
 }
 
-// Ticks through one second in steps of 125 units (40 ms) and counts the Timing Clocks sent.
-int clocksOverOneSecond(PipeRig &rig)
-{
+// Events as text for failure messages, equal neighbours written once with their number:
+// "0F FA 00 00, 0F F8 00 00 x 3". No events read "nothing".
+std::string summarise(const std::vector<midi_event_t> &events)
+{
+    if (events.empty())
+        return "nothing";
+    std::string text;
+    for (size_t i = 0; i < events.size();) {
+        size_t end = i + 1;
+        while (end < events.size() && events[end] == events[i])
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += describe(events[i]);
+        if (end - i > 1)
+            text += " x " + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// What each tick of a run sent, in order.
+using Ticks = std::vector<std::vector<midi_event_t>>;
+
+constexpr uint8_t kStep = 125; // engine units, 40 ms
+
+// Ticks either rig through one second in steps of kStep; gives what each tick sent.
+template <class Rig>
+Ticks tickOneSecond(Rig &rig)
+{
+    Ticks ticks;
+    // 3125 / 125 = 25 whole ticks, so the count never depends on a partial last step.
+    for (int t = 0; t < kOneSecond / kStep; ++t)
+        ticks.push_back(rig.tick(kStep));
+    return ticks;
+}
+
+// One line for each tick of kStep units: the units reached at its end, what it sent, and how many
+// events the run has sent so far.
+std::string summariseTicks(const Ticks &ticks)
+{
+    std::string text;
+    size_t total = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        total += ticks[i].size();
+        text += "\n  tick " + std::to_string(i + 1) + ", to " + std::to_string((i + 1) * kStep) +
+                " units: " + summarise(ticks[i]) + " (" + std::to_string(total) + " so far)";
+    }
+    return text;
+}
+
+// Ticks through one second and passes when exactly `expected` Timing Clocks were sent. The failure
+// message gives the record's tempo, beat and run state after the second and what each tick sent.
+testing::AssertionResult clocksOverOneSecond(PipeRig &rig, int expected)
+{
+    const Ticks ticks = tickOneSecond(rig);
     int clocks = 0;
-    // 3125 / 125 = 25 whole ticks, so the count never depends on a partial last step.
-    for (int t = 0; t < kOneSecond / 125; ++t)
-        clocks += countClocks(rig.tick(125));
-    return clocks;
+    for (const std::vector<midi_event_t> &sent : ticks)
+        clocks += countClocks(sent);
+    if (clocks == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " Timing Clocks in one second, got " << clocks
+                                       << "; afterwards tempo word " << rig.getParam(1) << ", beat duration "
+                                       << rig.getParam(23) << ", started " << rig.getParam(2)
+                                       << summariseTicks(ticks);
+}
+
+TEST(ClockKind, WrongClockCountReportsWhatEachTickSent)
+{
+    EXPECT_EQ(summarise({}), "nothing");
+    EXPECT_EQ(summarise({realtime(0, 0xFA), realtime(0, 0xF8), realtime(0, 0xF8)}), "0F FA 00 00, 0F F8 00 00 x 2");
+
+    // A stopped clock sends nothing, so asking it for 48 clocks has to fail.
+    PipeRig rig(makeClock(false));
+    rig.setParam(2, 0);
+    const testing::AssertionResult result = clocksOverOneSecond(rig, 48);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char *part : {"expected 48 Timing Clocks in one second, got 0",
+                             "tempo word 3840, beat duration 2, started 0",
+                             "tick 25, to 3125 units: nothing (0 so far)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in: " << message;
 }
 
 // ---- Parameters ----------------------------------------------------------------------------
@@ -172,10 +246,11 @@
         SCOPED_TRACE(c.name);
         PipeRig rig(makeClock(false, c.word, c.beat));
         // The first tick finds no interval yet: it computes one and sends one clock at once.
-        EXPECT_EQ(countClocks(rig.tick(0)), 1);
+        const std::vector<midi_event_t> first = rig.tick(0);
+        EXPECT_EQ(countClocks(first), 1) << "the first tick sent " << summarise(first);
         // The count starts after the first tick's immediate clock, so that clock is not part of
         // c.clocks.
-        EXPECT_EQ(clocksOverOneSecond(rig), c.clocks);
+        EXPECT_TRUE(clocksOverOneSecond(rig, c.clocks));
     }
 }
 
@@ -185,9 +260,9 @@
     rig.tick(0);
     rig.setParam(1, 1920); // 60 BPM
     // 1920 / 32 = 60 BPM: one quarter a second, 24 clocks.
-    EXPECT_EQ(clocksOverOneSecond(rig), 24);
+    EXPECT_TRUE(clocksOverOneSecond(rig, 24));
     rig.setParam(23, BPM_BEAT_HALF); // now 48 clocks a second
-    EXPECT_EQ(clocksOverOneSecond(rig), 48);
+    EXPECT_TRUE(clocksOverOneSecond(rig, 48));
 }
 
 TEST(ClockKind, NudgesSpeedUpAndSlowDownWhileHeld)
@@ -209,13 +284,14 @@
         PipeRig rig(makeClock(false));
         rig.tick(0);
         rig.setParam(c.param, 1);
-        EXPECT_EQ(clocksOverOneSecond(rig), c.clocks);
+        // The count's message does not show the nudge, so each check names its state.
+        EXPECT_TRUE(clocksOverOneSecond(rig, c.clocks)) << "while the nudge is held";
         rig.setParam(c.param, 0); // released
         // A stop first: writing 1 while already started keeps the phase, as
         // RewritingStartedKeepsThePhase shows, so only stop then start zeroes it.
         rig.setParam(2, 0);
         rig.setParam(2, 1); // phase back to 0
-        EXPECT_EQ(clocksOverOneSecond(rig), 48);
+        EXPECT_TRUE(clocksOverOneSecond(rig, 48)) << "after the nudge is released";
     }
 }
 
@@ -228,8 +304,10 @@
         PipeRig rig(makeClock(false, 0));
         if (nudge)
             rig.setParam(nudge, 1);
-        for (uint8_t elapsed : {0, 1, 255})
-            EXPECT_EQ(countClocks(rig.tick(elapsed)), 1);
+        for (uint8_t elapsed : {0, 1, 255}) {
+            const std::vector<midi_event_t> sent = rig.tick(elapsed);
+            EXPECT_EQ(countClocks(sent), 1) << "a tick of " << int(elapsed) << " units sent " << summarise(sent);
+        }
     }
 }
 
@@ -620,11 +698,11 @@
     // The mapped nudge is held at 64 and released at 63. Both calls report false, though the rate
     // changes in between; the stop and start then zero the phase before the plain count of 48.
     EXPECT_FALSE(rig.applyMapped(25, 64));
-    EXPECT_EQ(clocksOverOneSecond(rig), 53);
+    EXPECT_TRUE(clocksOverOneSecond(rig, 53)) << "while the nudge is held";
     EXPECT_FALSE(rig.applyMapped(25, 63));
     rig.setParam(2, 0);
     rig.setParam(2, 1);
-    EXPECT_EQ(clocksOverOneSecond(rig), 48);
+    EXPECT_TRUE(clocksOverOneSecond(rig, 48)) << "after the nudge is released";
 }
 
 TEST(ClockKind, MappedTapTempo)
@@ -651,11 +729,12 @@
     ASSERT_EQ(rig.reset(), 0);
 
     EXPECT_EQ(describe(rig.tick(0)), Events{"2F F8 00 00"});
+    const Ticks second = tickOneSecond(rig);
     int clocks = 0;
     // Every event from this row is a clock, so counting them all gives 48 for one second.
-    for (int t = 0; t < kOneSecond / 125; ++t)
-        clocks += int(rig.tick(125).size());
-    EXPECT_EQ(clocks, 48);
+    for (const std::vector<midi_event_t> &sent : second)
+        clocks += int(sent.size());
+    EXPECT_EQ(clocks, 48) << "the row sent in one second:" << summariseTicks(second);
 
     // A Stop arriving on a followed port stops the generator; one on another port does not.
     rig.push(realtime(0, 0xFC));
